QuaternionSubsref and QuaternionSubsasgn each decode the subscript structure for themselves: the same reads of "type" and "subs", the same tests for "()" and ".", and the same two error returns, written out twice. These two methods and QuaternionConcatenate also repeat the closing step that builds the quaternion array and drops the arguments. A change to the subscript rules therefore has to be made twice, and the two copies can drift apart. Keep these steps in one place, with results, error codes and the order of checks unchanged, including that v can be read but not assigned.

I start with what the two index methods do today. QuaternionSubsref reads the "type" text of the structure at position 0, and QuaternionSubsasgn reads it at position 1. Both then compare the text with "()" and take the branch that works on elements. If it is not "()", both require "." and return kErrWrongVarType otherwise. They go on to read "subs" into a second buffer, pass it to ComponentOfField and return kErrUndefField when the result is negative.

Only two things differ between the copies: the stack position of the structure, and the last argument of ComponentOfField. That argument is true when reading and false when assigning, so v is accepted as a field to read and refused as a field to assign. This is the one deliberate difference in the decoding, and at present it is hidden in the middle of several lines that otherwise look the same. A reader has to compare the two bodies line by line to find out that nothing else differs.

The second repetition is smaller. QuaternionConcatenate and the "()" branches of both index methods end by calling BuildFromComponents, returning its status if it is not zero, and otherwise calling DropBelowResults with one result and the number of arguments. That number is nargin for concatenation, 2 for the read and 3 for the assignment. The rest of the ending is identical in all three places.

I want one reader for the subscript and one ending for the results. The reader, ReadQuaternionSubscript, takes the position and the vectorAllowed flag, so the two real differences become visible arguments at each call. It fills a small struct, QuaternionSubscript, with a flag for "()" and the component for ".". The ending, FinishFromComponents, takes just the number of arguments to drop.

I considered returning one integer, with a special value that means "()". ComponentOfField already uses negative values for an unknown name, and the reading method already compares with 4 for the vector part, so a further special number would make the result harder to read. A separate boolean costs one more field and leaves the component numbers with the meaning they have now. Its default of -1 also selects no component, which suits a struct that has not been filled by a "." subscript.

I also considered merging the two "()" loops into one function with a mode flag. The read pushes q's component and a copy of the structure and then calls subsref, whereas the assignment probably has to push a third value before it calls subsasgn, and the position offsets differ as well. A shared loop would need conditions inside it for each of these points, and the stack positions would become harder to check. I leave the loops where they are and share only the steps that really are the same.

The order of the checks matters, because it decides which error a bad call gets. The unpacking of the quaternion stays in front of the decoding in both methods, so a first argument that is not a quaternion still gives kErrWrongType before any field is read. Inside the reader, "type" is read and judged before "subs" is touched. With "()" it returns at once, so "subs" is not inspected there, just as now. In the assignment, the right-hand value is still read by GetDoubleArrayArg after the subscript has been accepted.

The reader can use one text buffer for both fields, because the type text is no longer needed once it has been compared with ".". Both existing buffers have kSubscriptText characters, so the capacity passed to ReadStructText stays the same. The length is set again by the second read, and ComponentOfField is called with that new length. I still check the status after each read, so a failed field lookup passes through unchanged.

Take the assignment q.v = 1 as an example. The present lines read the type ".", pass the first two tests, read the field "v" and call ComponentOfField with false, which gives -1, so the method returns kErrUndefField. With the new lines, QuaternionSubsasgn passes false as vectorAllowed, the component is again -1, and the reader returns kErrUndefField, which the method hands back. For the read q.v, the flag is true, the component is 4, and QuaternionSubsref still calls PushVectorPart.

A second example is a subscript whose type is "{}". Today neither comparison matches, so both methods return kErrWrongVarType without reading "subs". The reader sets elements to false, finds that the text is not "." either, and returns the same code. For q(2), the type is "()", elements is true, and the read runs its four-component loop before FinishFromComponents drops 2 arguments. The corresponding assignment drops 3.

Nothing outside these functions needs to change. The signatures of QuaternionConcatenate, QuaternionSubsref and QuaternionSubsasgn are the ones that the class's header declares, and they stay as they are. The struct and both helpers sit next to kSubscriptText, inside the unnamed namespace, so they add no symbol for other files to link against. I give the struct and the reader names containing Quaternion to keep them from clashing with a more general subscript type, which the engine headers may well have; that still has to be checked by compiling.

A test should pin down the points at which the two methods could come to differ. Reading v should succeed while assigning v gives kErrUndefField, and a type of "{}" should give kErrWrongVarType in both methods. An unknown one-letter field such as "a" should give kErrUndefField in both. For "()", a read and an assignment should each leave exactly one value in place of their arguments, and a concatenation of two operands should do the same, since a wrong count passed to FinishFromComponents would show up there first.

@@ -183,6 +183,38 @@
 
 // Type texts are at most two characters; field names of this class one.
 constexpr int32_t kSubscriptText = 8;
+
+// What the subscript structure of an index method selects.
+struct QuaternionSubscript {
+  bool elements = false;  // "()": elements of the whole array
+  int component = -1;     // ".": the component, as ComponentOfField numbers it
+};
+
+// Reads the subscript structure at position. kErrWrongVarType for a type
+// other than "()" and ".", kErrUndefField for a field that selects no
+// component; v is one only when vectorAllowed.
+Status ReadQuaternionSubscript(InterpreterContext* ctx, int position, bool vectorAllowed,
+                               QuaternionSubscript* out) {
+  char text[kSubscriptText];
+  int32_t length = 0;
+  Status status = ReadStructText(ctx, position, "type", text, sizeof text, &length);
+  if (status != 0) return status;
+  out->elements = TextIs(text, length, "()");
+  if (out->elements) return kOk;
+  if (!TextIs(text, length, ".")) return kErrWrongVarType;
+  status = ReadStructText(ctx, position, "subs", text, sizeof text, &length);
+  if (status != 0) return status;
+  out->component = ComponentOfField(text, length, vectorAllowed);
+  if (out->component < 0) return kErrUndefField;
+  return kOk;
+}
+
+// Ends a method whose four component results lie on top of its arguments:
+// builds the quaternion array from them and drops the arguments.
+Status FinishFromComponents(InterpreterContext* ctx, int arguments) {
+  Status status = BuildFromComponents(ctx);
+  return status != 0 ? status : DropBelowResults(ctx, 1, arguments);
+}
 
 }  // namespace
 
@@ -263,45 +295,36 @@
     if (status == 0) status = MethodStatus(ConcatenateValues(ctx, pushed, dimension));
     if (status != 0) return status;
   }
-  Status status = BuildFromComponents(ctx);
-  return status != 0 ? status : DropBelowResults(ctx, 1, nargin);
+  return FinishFromComponents(ctx, nargin);
 }
 
 Status QuaternionSubsref(InterpreterContext* ctx, int, int, void*) {
   QuaternionView q;
   if (UnpackQuaternionArg(ctx, 1, &q) != 0) return kErrWrongType;
-  char type[kSubscriptText];
-  int32_t length = 0;
-  Status status = ReadStructText(ctx, 0, "type", type, sizeof type, &length);
-  if (status != 0) return status;
-  if (TextIs(type, length, "()")) {
+  QuaternionSubscript subscript;
+  Status status = ReadQuaternionSubscript(ctx, 0, true, &subscript);
+  if (status != 0) return status;
+  if (subscript.elements) {
     for (int c = 0; c < 4; ++c) {
       status = PushComponent(ctx, 1 + c, c);
       if (status == 0) status = PickValues(ctx, 1 + c, 1);
       if (status == 0) status = MethodStatus(subsref(ctx));
       if (status != 0) return status;
     }
-    status = BuildFromComponents(ctx);
-    return status != 0 ? status : DropBelowResults(ctx, 1, 2);
-  }
-  if (!TextIs(type, length, ".")) return kErrWrongVarType;
-  char field[kSubscriptText];
-  status = ReadStructText(ctx, 0, "subs", field, sizeof field, &length);
-  if (status != 0) return status;
-  const int component = ComponentOfField(field, length, true);
-  if (component < 0) return kErrUndefField;
-  status = component == 4 ? PushVectorPart(ctx, q) : PushComponent(ctx, 1, component);
+    return FinishFromComponents(ctx, 2);
+  }
+  status = subscript.component == 4 ? PushVectorPart(ctx, q)
+                                    : PushComponent(ctx, 1, subscript.component);
   return status != 0 ? status : DropBelowResults(ctx, 1, 2);
 }
 
 Status QuaternionSubsasgn(InterpreterContext* ctx, int, int, void*) {
   QuaternionView q;
   if (UnpackQuaternionArg(ctx, 2, &q) != 0) return kErrWrongType;
-  char type[kSubscriptText];
-  int32_t length = 0;
-  Status status = ReadStructText(ctx, 1, "type", type, sizeof type, &length);
-  if (status != 0) return status;
-  if (TextIs(type, length, "()")) {
+  QuaternionSubscript subscript;
+  Status status = ReadQuaternionSubscript(ctx, 1, false, &subscript);
+  if (status != 0) return status;
+  if (subscript.elements) {
     // q's component, a copy of s and v's component, assigned; the results
     // gather above the three arguments.
     for (int c = 0; c < 4; ++c) {
@@ -311,15 +334,8 @@
       if (status == 0) status = MethodStatus(subsasgn(ctx));
       if (status != 0) return status;
     }
-    status = BuildFromComponents(ctx);
-    return status != 0 ? status : DropBelowResults(ctx, 1, 3);
-  }
-  if (!TextIs(type, length, ".")) return kErrWrongVarType;
-  char field[kSubscriptText];
-  status = ReadStructText(ctx, 1, "subs", field, sizeof field, &length);
-  if (status != 0) return status;
-  const int component = ComponentOfField(field, length, false);
-  if (component < 0) return kErrUndefField;
+    return FinishFromComponents(ctx, 3);
+  }
   QuaternionView v;
   if (GetDoubleArrayArg(ctx, 0, &v.ndims, v.sizes, &v.numel, &v.w, nullptr) != 0) {
     return kErrWrongArgType;
@@ -331,7 +347,7 @@
       return kErrIncompSize;
     }
   }
-  double* plane = q.Plane(component);
+  double* plane = q.Plane(subscript.component);
   for (int64_t k = 0; k < q.numel; ++k) plane[k] = v.w[fill ? 0 : k];
   PopValues(ctx, 2);
   return kOk;
